The tests of the settings dialog and its command leave ordinary uses unchecked. A carriage return in the home folder, a newline in the quote file, and existing paths have no case. 恢复默认 is not tried on a dialog that holds chosen paths and unknown lines from the settings file. The command is not tested for a first save without a config folder, a cancelled first dialog, an unchanged confirmation over an existing file, restored defaults, or reopening after a failed save. Please cover these, since a regression there could silently lose or rewrite a user's settings.

The settings file keeps one key=value pair a line, and the dialog is the place where a user's text becomes part of it. The tests therefore have two jobs: to pin which texts the dialog refuses, and to pin when the command touches the file and what it leaves alone. Both jobs are started, but several common situations have no check.

The line break checks are lopsided. The home folder is tried with "/a\nquotes=/b", which holds a newline, and the quote file is tried with "q.tsv\r", which holds a carriage return. Nothing tries the other pairing. If the quote file stopped refusing newlines, "q.tsv\nhome=/b" would pass the dialog and smuggle a home line into the file, and the present checks would stay green.

I add the two missing pairings through the same refused lambda. "/a\r" in homeFolder should give "主文件夹不能含有换行符!", and "q.tsv\nhome=/b" in quoteFile should give "行情文件不能含有换行符!". Both texts are already expected for the other kind of line break. The dialog's contract says that neither box may hold a line break, so these expectations ask nothing new of the program.

The accepting side has a similar hole. The case after the refusals types a home folder that is not made yet and a relative quote file. A user who already has data types paths that exist, and a check written the wrong way round could refuse those. So I confirm once with dir.path() as the home folder and dir.file("plain") as the quote file. The first is a folder and the second is a plain file, which is what each field should accept.

The check of 恢复默认 is weak for a different reason. After the action it compares d.settings() with ProgramSettings{}, so it passes only because that dialog carries no other lines. The comment says that the action resets the dialog to default-constructed settings. That is not the general rule, because settings() is documented to keep the file's lines with other keys. A reader who trusts the comment could "fix" the program into dropping them.

I therefore correct the comment and give the action a test of its own. It opens a dialog with "/books", "feed/quotes.csv" and "k=v\n", and first checks that both boxes show their paths and that the untouched dialog returns the same three values. After 恢复默认 both boxes are empty, and settings() must equal ProgramSettings{"", "", "k=v\n"}. An implementation that replaced everything with ProgramSettings{} would pass the present check and fail this one.

On the command side, the existing test makes config and config/fiscora with mkdir before it puts a k=v line in the file. That suits its purpose, but it means the save after it finds its folder ready. A new user has no such folder. saveProgramSettings promises to create the file's folder and its parents, and the first save is exactly where that promise matters.

The first-save test starts by typing a quote file and cancelling, and then expects that the config folder does not exist. The next dialog must open with an empty quote box, so the cancelled text has not survived in memory either. It then types a home folder and a quote file together and confirms. Reading the settings back must give both values and no other lines, which covers the folder creation and the saving of two keys at once.

The unchanged confirmation is checked today only when there is no file. With a file in place, a needless rewrite could go unnoticed if the rewritten text happened to be identical. I choose "k=v\nquotes=/feed/quotes.csv\n" because a save writes the quotes line before the unknown lines. A needless save would leave "quotes=/feed/quotes.csv\nk=v\n", so comparing the text with the original reveals it. That test also expects no message.

Restoring the defaults deserves a case through the command as well, because the dialog alone does not show what reaches the disk. The file starts with a home line, a quotes line and k=v, the dialog runs 恢复默认, and the confirmed result is read back. It must be two empty paths and "k=v\n". A missing file would read back with empty otherLines, so this comparison also fails if the save loses the file or drops the unknown line.

For the restored defaults and the first save I compare through loadProgramSettings rather than with the raw text. What matters there is what the next start will read, not the order of the keys or whether an empty key is left out. The raw text is the right thing to compare only in the unchanged case, where the question is whether the file was touched at all. I also leave the next-start message for a home folder out of these two tests, as their subject is the file's contents.

The failed save gets one more step. Today the test checks the error message and that the blocking file still contains "x". I reopen the dialog afterwards and expect an empty quote box instead of "/q.tsv". Because loadProgramSettings gives the defaults for a file that it cannot read, this is the honest state to show. If the window kept the unsaved path, the user would believe that it was stored.

Three command tests now need a settings file in place, so the two mkdir calls and the write move into a fixture method, putSettingsFile, which takes the text. I considered repeating the three lines in each test, but spelling longer contents as a list of Bytes characters would be hard to read. The existing test passes "k=v\n" to it and so starts from the same bytes as before. The method is const, like settingsFile(), since it changes only the disk.

The opening comment also has to mention the missing folders and 恢复默认, so that it still describes what the tests cover. Everything stays within the temp folder that the command tests already use, and the paths outside it, such as "/books", are only text in a box or a settings line. No existing expectation is loosened, and the new ones rest on the documented behaviour of the dialog and the settings store.

@@ -4,7 +4,8 @@
  * folder, and line breaks in either field; the refused field gets focus. The command tests point
  * XDG_CONFIG_HOME into the temp folder in SetUp and restore it in TearDown, so the settings file
  * lands under the test's folder. It is written only after a confirmed dialog changed something,
- * and then only the changed key is rewritten while the other lines are kept.
+ * and then only the changed key is rewritten while the other lines are kept. Missing folders on the
+ * way to it are made, and 恢复默认 clears both paths without losing the other lines.
  */
 #include "ui/account/program_settings_dialog.h"
 
@@ -47,14 +48,39 @@
     EXPECT_EQ(refused(d.homeFolder, "/a\nquotes=/b"), "主文件夹不能含有换行符!");
     EXPECT_EQ(refused(d.quoteFile, dir.path()), "行情文件" + dir.path() + "是一个文件夹!");
     EXPECT_EQ(refused(d.quoteFile, "q.tsv\r"), "行情文件不能含有换行符!");
+    // Each field refuses both kinds of line break.
+    EXPECT_EQ(refused(d.homeFolder, "/a\r"), "主文件夹不能含有换行符!");
+    EXPECT_EQ(refused(d.quoteFile, "q.tsv\nhome=/b"), "行情文件不能含有换行符!");
+
+    // A home folder and a quote file that already exist are fine.
+    d.typeText(d.homeFolder, dir.path());
+    d.typeText(d.quoteFile, dir.file("plain"));
+    EXPECT_TRUE(d.OnConfirm());
 
     // A folder not made yet, and a quote file relative to the home folder, are fine.
     d.typeText(d.homeFolder, dir.file("new/home"));
     d.typeText(d.quoteFile, "feed/quotes.csv");
     EXPECT_TRUE(d.OnConfirm());
-    // 恢复默认 resets the dialog to default-constructed settings.
+    // 恢复默认 clears both boxes; without other lines that leaves default-constructed settings.
     EXPECT_TRUE(d.runAction("恢复默认"));
     EXPECT_EQ(d.settings(), ProgramSettings{});
+}
+
+TEST(ProgramSettingsDialogTest, RestoringTheDefaultsKeepsTheOtherLines) {
+    test::RecordingMessages messages;
+    const ProgramSettings chosen{"/books", "feed/quotes.csv", "k=v\n"};
+    ProgramSettingsDialog d(messages, chosen, "/data/invest/");
+    d.OnInitDialog();
+    EXPECT_EQ(d.homeFolder.text, "/books");
+    EXPECT_EQ(d.quoteFile.text, "feed/quotes.csv");
+    EXPECT_EQ(d.settings(), chosen);  // untouched: what it was opened with
+
+    EXPECT_TRUE(d.runAction("恢复默认"));
+    EXPECT_EQ(d.homeFolder.text, "");
+    EXPECT_EQ(d.quoteFile.text, "");
+    // k=v belongs to neither box, so it stays.
+    EXPECT_EQ(d.settings(), (ProgramSettings{"", "", "k=v\n"}));
+    EXPECT_TRUE(d.OnConfirm());
 }
 
 // The command against a settings file below the test's folder.
@@ -75,6 +101,12 @@
             ::unsetenv("XDG_CONFIG_HOME");
     }
     std::string settingsFile() const { return dir.file("config/fiscora/settings"); }
+    // Makes the config folder and a settings file holding `text`, as an earlier run leaves them.
+    void putSettingsFile(const std::string& text) const {
+        ::mkdir(dir.file("config").c_str(), 0755);
+        ::mkdir(dir.file("config/fiscora").c_str(), 0755);
+        test::writeBytes(settingsFile(), Bytes(text.begin(), text.end()));
+    }
 
 private:
     std::optional<std::string> oldConfig_;
@@ -87,9 +119,7 @@
     // Confirming without a change creates not even the config folder.
     EXPECT_FALSE(test::fileExists(dir.file("config"))) << "nothing changed, nothing written";
 
-    ::mkdir(dir.file("config").c_str(), 0755);
-    ::mkdir(dir.file("config/fiscora").c_str(), 0755);
-    test::writeBytes(settingsFile(), Bytes{'k', '=', 'v', '\n'});
+    putSettingsFile("k=v\n");
     runner.then<ProgramSettingsDialog>([this](ProgramSettingsDialog& d) {
         EXPECT_EQ(d.dataFolder.text, dataDir());
         d.typeText(d.quoteFile, "/feed/quotes.csv");
@@ -118,6 +148,50 @@
     });
     window.OnCommand(command::kProgramSettings);
     EXPECT_EQ(test::readText(settingsFile()), kept);
+}
+
+TEST_F(ProgramSettingsCommandTest, TheFirstSaveMakesTheMissingFolders) {
+    // Cancelled first: what was typed leaves no trace.
+    runner.then<ProgramSettingsDialog>([](ProgramSettingsDialog& d) {
+        d.typeText(d.quoteFile, "/q.tsv");
+        return false;
+    });
+    window.OnCommand(command::kProgramSettings);
+    EXPECT_FALSE(test::fileExists(dir.file("config")));
+
+    runner.then<ProgramSettingsDialog>([this](ProgramSettingsDialog& d) {
+        EXPECT_EQ(d.quoteFile.text, "");
+        d.typeText(d.homeFolder, dir.file("home"));
+        d.typeText(d.quoteFile, "/feed/quotes.csv");
+        return true;
+    });
+    window.OnCommand(command::kProgramSettings);
+    EXPECT_EQ(loadProgramSettings(settingsFile()),
+              (ProgramSettings{dir.file("home"), "/feed/quotes.csv", ""}));
+}
+
+TEST_F(ProgramSettingsCommandTest, ConfirmingWithoutAChangeLeavesTheFileAsItWas) {
+    // A save puts the quotes line before the unknown ones, so this order would not survive it.
+    const std::string before = "k=v\nquotes=/feed/quotes.csv\n";
+    putSettingsFile(before);
+    runner.then<ProgramSettingsDialog>([](ProgramSettingsDialog& d) {
+        EXPECT_EQ(d.quoteFile.text, "/feed/quotes.csv");
+        return true;
+    });
+    window.OnCommand(command::kProgramSettings);
+    EXPECT_EQ(test::readText(settingsFile()), before);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ProgramSettingsCommandTest, RestoredDefaultsAreWrittenAndTheOtherLinesKept) {
+    putSettingsFile("home=" + dir.file("home") + "\nquotes=/feed/quotes.csv\nk=v\n");
+    runner.then<ProgramSettingsDialog>([this](ProgramSettingsDialog& d) {
+        EXPECT_EQ(d.homeFolder.text, dir.file("home"));
+        EXPECT_TRUE(d.runAction("恢复默认"));
+        return true;
+    });
+    window.OnCommand(command::kProgramSettings);
+    EXPECT_EQ(loadProgramSettings(settingsFile()), (ProgramSettings{"", "", "k=v\n"}));
 }
 
 TEST_F(ProgramSettingsCommandTest, ASettingsFileThatCannotBeWrittenIsReported) {
@@ -134,6 +208,12 @@
     EXPECT_EQ(messages.shown[0].text.rfind("不能保存设置文件" + settingsFile() + "!", 0), 0u)
         << messages.shown[0].text;
     EXPECT_EQ(test::readText(dir.file("config")), "x");
+    // The path that could not be saved is not shown as if it had been.
+    runner.then<ProgramSettingsDialog>([](ProgramSettingsDialog& d) {
+        EXPECT_EQ(d.quoteFile.text, "");
+        return false;
+    });
+    window.OnCommand(command::kProgramSettings);
 }
 
 }  // namespace
